The conversion tests give the resolution as a plain number, so nothing here notices if widths and heights are scaled by the wrong axis of a device. Check that horizontal and vertical sizes in twips each follow their own resolution, including sizes near a pixel and a negative one.

The check I can build on, `misure::pixel_da_twip(10, 96)`, passes the resolution as a literal and expects 1, because 10 twips at 96 dots per inch are about 0.67 of a pixel. That pins the arithmetic but not the choice of axis. `misure` also has `pixel_orizzontali` and `pixel_verticali`, which read `logicalDpiX()` and `logicalDpiY()` from a `QPaintDevice`. If the two reads were exchanged, a check of this form would still pass. Widget tests would probably miss it too, since an ordinary screen usually reports the same logical resolution on both axes.

The check therefore needs a device whose axes differ. The application's screen cannot provide that reliably, because its resolution depends on the machine and the platform plugin. A `QImage` is a `QPaintDevice` whose resolution I can set per axis, so it fits without a fake device class. It takes dots per metre as integers: 3780 comes to 96 dots per inch after rounding, and 7559 comes to 192. I compare both logical resolutions first, so that a wrong assumption about the image fails there and is not mistaken for a fault in the conversion.

With this device, 1440 twips must give 96 pixels across and 192 down, so exchanged axes fail at the first case. For 2300 twips the exact values are about 153.33 and 306.67, which round to 153 and 307. Truncation would give 306 on the vertical axis, so that case guards the rounding as well.

The small sizes are where the axes and the rounding meet. 7 twips are about 0.47 of a pixel across and 0.93 down, so the results are 0 and 1. For -10 twips the values are about -0.67 and -1.33, and `std::lround` takes both to -1. These expectations follow from the inline functions in `misure.h`, so the program itself needs no change. The only other need is the `QImage` header.

@@ -4,6 +4,7 @@
 #include "tasti_qt.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QtTest>
 
@@ -72,6 +73,27 @@
         QCOMPARE(misure::pixel_da_twip(10, 96), 1); // rounded, not cut
     }
 
+    // Widths follow the device's horizontal resolution, heights its vertical one.
+    void ogni_asse_segue_la_sua_risoluzione() {
+        QImage schermo(1, 1, QImage::Format_RGB32);
+        schermo.setDotsPerMeterX(3780);
+        schermo.setDotsPerMeterY(7559);
+        QCOMPARE(schermo.logicalDpiX(), 96);
+        QCOMPARE(schermo.logicalDpiY(), 192);
+        const struct {
+            double twip;
+            int orizzontali;
+            int verticali;
+        } casi[] = {{1440, 96, 192},
+                    {2300, 153, 307},
+                    {7, 0, 1}, // under half a pixel across, over half down
+                    {-10, -1, -1}};
+        for (const auto& c : casi) {
+            QCOMPARE(misure::pixel_orizzontali(c.twip, schermo), c.orizzontali);
+            QCOMPARE(misure::pixel_verticali(c.twip, schermo), c.verticali);
+        }
+    }
+
     // Qt's own buttons speak Italian, from Qt's translations when none lies beside the program.
     void i_dialoghi_di_qt_parlano_italiano() {
         QVERIFY(carica_traduzioni_qt(*QCoreApplication::instance(), QStringLiteral("/nessuna")));
